Judge the layout fit tests one window at a time. Today both tests run through their windows inside a single test function. If one demonstration window does not open or does not reach its banner, the sorting test stops before it measures a single text, and no window can be checked alone. We want a separate result for each window, named by its class name, with the same captions, sorts and more-than-1000-texts requirement as now. A run of only some windows should skip that total. A drawn control that shows a text but has no widget should fail, not be passed over.

Both tests here have the same shape: one function, one loop over windows, and a verdict at the end. The caption test walks `kCreationOrder` and gathers every misfit into one list. The sorting test walks `kDemoWindows`, sorts each window's row on the headless recorder, and only afterwards sets the recorded texts on real widgets.

The sorting test suffers most from this shape. The checks inside its recording loop are `QVERIFY2` and `QCOMPARE`, and these return from the test function when they fail. If one window does not open, or `SortToTheBanner` returns false for one menu row, the function ends there. The windows after it are never sorted, and the texts already recorded for the windows before it are never measured.

Take `TForm5` as an example. In main menu order it comes third, after `TForm7` and `TForm1`. Suppose its sort stalls after the `NDescending` row. Today the output is the single line "TForm5 after NDescending", and nothing is learned about whether any text fits in any of the six windows. With one result per window, the `TForm5` row fails with that same line, while the other five rows still sort and measure their own texts.

Qt Test already has a mechanism for this: a `_data` function that supplies rows, which the test function fetches one by one. A failing check ends only its own row, each row has a tag in the output, and a tag can be named on the command line to run that row alone. I use the window's class name as the tag, because the messages already identify windows by `WindowName`. One small helper fills the rows for both tests, taking a span so that it accepts both arrays of window ids.

I considered keeping the loop and gathering sort failures into a list, as the misfits already are. That does not work well with a shared `Program`. A window that stalls stays open, so the next click on the main menu would probably be dropped and every later window would fail for a reason that is not its own. Giving each row its own recorder and its own `Program` removes that dependency.

A fresh start-up per row should not change which texts appear. The headless host keeps a random source per window and uses fixed seeds unless asked otherwise, so a window draws the same values whether it is sorted first or last. The menu sequence stays exactly as it is, including the switch to `NCheck` halfway through and the final `N3`. The price is six start-ups where there is one today, plus six Qt hosts, which I accept for independent results.

Every row still checks everything its recorder holds, including the texts that start-up sets on other windows. I could restrict a row to its own window, but texts of windows that are not demonstration boards would then go unmeasured. The consequence is that a start-up text that does not fit fails in each of the six rows. The message names the window that owns the text, so the cause stays clear.

The final check, `checked > 1000`, needs care. It guards against a recorder that quietly records almost nothing, and it is a total over all windows. I have no grounds for a figure per window, and dropping the total would weaken the test. Simply adding up the rows would weaken it too, because the start-up texts would be counted six times and could make up for missing sort texts.

So I keep the checked texts in a member map of the same type as the recorder's. A text seen again for the same control falls into the same set and counts once. If two rows both set "***" on the same label, the sum counts it once, just as the single recorder's set does today. The total therefore keeps its present meaning.

That total moves to a test function of its own, declared after the sorting test, since Qt Test runs the functions in declaration order. It makes sense only when all the demonstration windows have been through the sorting test. I count the rows that finish measuring, and if there are fewer than `kDemoWindows.size()`, the function skips with a short explanation. Running only `TForm1` and the total then gives a pass and a skip, not a false failure. If a row fails during its sort, the total is skipped too, but the run is already red. The counter goes up before the misfit check, so a text that is too wide does not suppress the total.

While the measuring loop is open, there is one silent path to close. When `findChild` returns null, the loop continues, and the comment says this is the window's own title. The code does not verify that. If a label's widget lost its name, all its texts would be skipped and the result would still be green, with only the total to notice it. In a result that claims to speak for one window, that is misleading.

The new rule asks what the control is. `Control::IsWindow` recognizes the title, and `KindFacts` says whether a kind is drawn as a widget of its own. Menu items are not drawn, so they remain legitimately unmeasured. Anything else without a widget goes into the misfit list. For instance, a label on `TForm1` whose widget cannot be found passes today, and would now give "TForm1", the label's name and "has no widget". This should hold for the program as it stands, because the layout builder names every widget after its layout row.

The caption test needs less. With the window fetched from the row, its outer loop disappears and the body moves one level out. The rules are the same: a label must end inside its parent, while a button, radio button or group box must hold its text in its own width, with the round mark counted for a radio button. It already collected misfits across windows, so the gain there is a result per window and the ability to run one alone.

In the measuring loop the fetched window is already called `id`, so I name the window that owns a recorded text `owner`. The two can differ, since a row also measures start-up texts of other windows. Keeping the names apart avoids shadowing and the mistake of reporting the sorted window in place of the one with the misfit. The comments at the top and above the sorting test also have to say that each window has its own row.

What should be confirmed on a full run is that ten caption rows and six sorting rows appear under their class names, and that the total is judged and not skipped. A run restricted to one sorting row should pass on its own. Neither the fit rules nor the limit of 1000 changes, so a window that passes today should pass in its own row.

@@ -1,6 +1,7 @@
 // Every text of every layout, and every text the windows show while they run, fits its box with
 // the installed fonts that stand in for the layouts' faces: a substitute that is too wide would
-// cut off captions, comments and the banner.
+// cut off captions, comments and the banner. Each window is a data row of its own, so that a
+// failure in one window hides nothing of the others.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include "board/board_params.h"
@@ -99,6 +101,14 @@
   return {};
 }
 
+// A data row for each of the windows, under its class name, by which it can also be run alone.
+void AddWindowRows(std::span<const WindowId> windows) {
+  QTest::addColumn<int>("window");
+  for (WindowId id : windows) {
+    QTest::newRow(WindowName(id).data()) << static_cast<int>(id);
+  }
+}
+
 }  // namespace
 
 class LayoutFitTest : public QObject {
@@ -112,86 +122,109 @@
     return parent != nullptr ? parent->width : layout.clientWidth;
   }
 
+  // The different texts the rows of the sorting test have set on real widgets so far, and how
+  // many rows have set all of theirs.
+  CaptionRecorder::Texts checked_;
+  std::size_t sortedWindows_ = 0;
+
  private slots:
+  void everyCaptionFitsInsideItsParent_data() { AddWindowRows(kCreationOrder); }
   void everyCaptionFitsInsideItsParent() {
+    QFETCH(int, window);
+    const auto id = static_cast<WindowId>(window);
     QtHost host;  // only the layouts are read; no window is realized
     Program program(host);
     QStringList misfits;
-    for (WindowId id : kCreationOrder) {
-      const WindowLayout& layout = program.Get(id).Layout();
-      for (const LayoutRow& row : layout.controls) {
-        if (row.caption.empty()) continue;
-        const bool isLabel = row.kind == ControlKind::Label;
-        const bool isRadio = row.kind == ControlKind::RadioButton;
-        // A radio button's text has its round mark before it; a group box's title sits inside
-        // its frame.
-        const bool isButton =
-            row.kind == ControlKind::Button || isRadio || row.kind == ControlKind::GroupBox;
-        if (!isLabel && !isButton) continue;
-        const QFontMetrics metrics(MakeFont(row.font.value_or(layout.font)));
-        const QStyle* style = QApplication::style();
-        const int mark = isRadio ? style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)
-                                 : 0;
-        const int width = metrics.horizontalAdvance(ToQString(row.caption)) + mark;
-        const QString where =
-            QString("%1 %2 (%3 px)").arg(ToQString(WindowName(id)), ToQString(row.name)).arg(width);
-        const bool fits =
-            isButton ? width <= row.width : row.left + width <= ParentWidth(layout, row);
-        if (!fits) misfits << where;
-      }
+    const WindowLayout& layout = program.Get(id).Layout();
+    for (const LayoutRow& row : layout.controls) {
+      if (row.caption.empty()) continue;
+      const bool isLabel = row.kind == ControlKind::Label;
+      const bool isRadio = row.kind == ControlKind::RadioButton;
+      // A radio button's text has its round mark before it; a group box's title sits inside
+      // its frame.
+      const bool isButton =
+          row.kind == ControlKind::Button || isRadio || row.kind == ControlKind::GroupBox;
+      if (!isLabel && !isButton) continue;
+      const QFontMetrics metrics(MakeFont(row.font.value_or(layout.font)));
+      const QStyle* style = QApplication::style();
+      const int mark = isRadio ? style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)
+                               : 0;
+      const int width = metrics.horizontalAdvance(ToQString(row.caption)) + mark;
+      const QString where =
+          QString("%1 %2 (%3 px)").arg(ToQString(WindowName(id)), ToQString(row.name)).arg(width);
+      const bool fits =
+          isButton ? width <= row.width : row.left + width <= ParentWidth(layout, row);
+      if (!fits) misfits << where;
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
   }
 
   // Comments, markers, counters and questions change with every step: two-digit indices and
-  // values, the longest comments, the verdicts of "Проверь себя". The texts are gathered from
-  // whole sorts of every demonstration window at its largest row on the headless host, then set
-  // on the real widgets.
+  // values, the longest comments, the verdicts of "Проверь себя". For each demonstration window
+  // the texts are gathered from start-up and whole sorts of its largest row on the headless host,
+  // then set on the real widgets.
+  void everyTextTheWindowsShowWhileSortingFitsItsBox_data() { AddWindowRows(kDemoWindows); }
   void everyTextTheWindowsShowWhileSortingFitsItsBox() {
+    QFETCH(int, window);
+    const auto id = static_cast<WindowId>(window);
     CaptionRecorder recorder;
     {
       Program program(recorder);
       StartUp(program, recorder);
-      for (WindowId id : kDemoWindows) {
-        recorder.Click(WindowId::TMainForm, FactsOf(id).mainMenuButton);
-        QVERIFY2(recorder.IsShown(id), WindowName(id).data());
-        QCOMPARE(recorder.WindowOf(id)->Values().size(), std::size_t(FactsOf(id).tileCount));
-        for (const char* row : {"N2", "N2", "NDescending", "NFewDistinct", "NCheck", "N2",
-                                "NDescending", "NAscending"}) {
-          if (std::string_view(row) == "NCheck") {
-            recorder.Menu(id, "NCheck");  // the following rows are sorted answering questions
-            continue;
-          }
-          recorder.Menu(id, row);
-          const QString where = QStringLiteral("%1 after %2").arg(WindowName(id).data(), row);
-          QVERIFY2(SortToTheBanner(recorder, id), qPrintable(where));
+      recorder.Click(WindowId::TMainForm, FactsOf(id).mainMenuButton);
+      QVERIFY2(recorder.IsShown(id), WindowName(id).data());
+      QCOMPARE(recorder.WindowOf(id)->Values().size(), std::size_t(FactsOf(id).tileCount));
+      for (const char* row : {"N2", "N2", "NDescending", "NFewDistinct", "NCheck", "N2",
+                              "NDescending", "NAscending"}) {
+        if (std::string_view(row) == "NCheck") {
+          recorder.Menu(id, "NCheck");  // the following rows are sorted answering questions
+          continue;
         }
-        recorder.Menu(id, "N3");  // back to the main menu
-      }
+        recorder.Menu(id, row);
+        const QString where = QStringLiteral("%1 after %2").arg(WindowName(id).data(), row);
+        QVERIFY2(SortToTheBanner(recorder, id), qPrintable(where));
+      }
+      recorder.Menu(id, "N3");  // back to the main menu
     }
 
     QtHost host;
     Program program(host);
     StartUp(program, host);
     QStringList misfits;
-    int checked = 0;
     for (const auto& [control, texts] : recorder.Recorded()) {
-      const auto& [id, name] = control;
-      host.ShowWindow(id);
-      QWidget* widget = host.WindowWidget(id)->findChild<QWidget*>(ToQString(name));
-      if (widget == nullptr) continue;  // the window's own title
+      const auto& [owner, name] = control;
+      const Control target(owner, name);
+      host.ShowWindow(owner);
+      QWidget* widget = host.WindowWidget(owner)->findChild<QWidget*>(ToQString(name));
+      if (widget == nullptr) {
+        // Right for the window's own title and for a menu item; any other control is drawn.
+        if (!target.IsWindow() && KindFacts(host.RecordOf(target).kind).drawn) {
+          misfits << QStringLiteral("%1 %2 has no widget")
+                         .arg(WindowName(owner).data(), ToQString(name));
+        }
+        continue;
+      }
       for (const std::string& text : texts) {
-        host.SetCaption(Control(id, name), text);
+        host.SetCaption(target, text);
         if (const QString why = Misfit(widget); !why.isEmpty()) {
           misfits << QStringLiteral("%1 %2 \"%3\": %4")
-                         .arg(WindowName(id).data(), ToQString(name), ToQString(text), why);
+                         .arg(WindowName(owner).data(), ToQString(name), ToQString(text), why);
         }
-        ++checked;
-      }
-      host.HideWindow(id);
-    }
+      }
+      checked_[control].insert(texts.begin(), texts.end());
+      host.HideWindow(owner);
+    }
+    ++sortedWindows_;
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
+  }
+
+  // The sorting test proves something only if its sorts show many different texts. They are
+  // counted over all its rows, so a run of only some of them skips this.
+  void theSortsShowManyTexts() {
+    if (sortedWindows_ < kDemoWindows.size()) QSKIP("not every demonstration window was sorted");
+    std::size_t checked = 0;
+    for (const auto& [control, texts] : checked_) checked += texts.size();
     QVERIFY(checked > 1000);
   }
 };
